The session publication benchmarks report a time even when the session drops the events they send. A dropped event costs almost nothing, so a broken publication path looks like a speed-up. A run should end as an error, with a message giving the counts, when fewer changes are announced than events were sent, or when the receivers never get even one event's worth of recordings or meter levels. Healthy runs should still report their times.

Both benchmarks send events through `session.driver->sendEvent` in the timed loop and then pass `session.received` to `benchmark::DoNotOptimize`. That keeps the counter alive for the compiler, but nobody looks at its value. `announcements` is in the same position: the lambda on `ProductSession::changed` increments it and neither benchmark reads it. The session is designed to drop events of superseded operations, so a mistake in its filtering rules, or in how the benchmark builds its events, could leave the loop timing little more than a rejected call. The result would be an excellent number for work that never happened.

The two counters already hold the evidence, so I compare them with what was sent once the loop has ended. The check belongs in `Session`, next to the receivers that do the counting, and both benchmarks call it. I do not want it inside the loop, because it would then be part of the measured time. `SkipWithError` is the library's own way to mark a run as failed, and it can be called after the loop. `state.iterations()` is needed in both the comparison and the message, which is why I copy it into `sent` first. Because the check reads `received` and acts on it, the separate `DoNotOptimize` call has no further purpose.

How strict to be needs some care. The session documents that `changed` is emitted for a published field even when the new value equals the old one, so at least one announcement per event is a safe demand. The Library benchmark sends the same event every time, however, and whether `recordingsChanged` also repeats for an equal list still has to be checked in the session. I therefore ask only that `received` reaches one whole payload. The first test has a limit too: if one event causes several `changed` signals, a partial loss could go unnoticed. A shortfall, on the other hand, always means that something was not published.

Take a Library run of 500 iterations in which the session drops everything. Both counters stay at 0, and today the run still prints a time per iteration. With the check it ends with "500 events sent, only 0 changes announced". Now take a snapshot run of 100 iterations that announces 100 changes while `snapshotChanged` never fires. `received` is 0, below the 48 levels of one snapshot, so the message is "receivers got 0 of the 48 values in one event". A healthy run passes both comparisons and reports its time as before.

The payload size should come from the data that is sent, not from a second literal, so the Library benchmark keeps its list in a local and asks it for `size()`. `event` already holds a reference to that implicitly shared list, so one more reference should not change what the session has to copy. To verify the check, I would temporarily disconnect a receiver or send an event that the session rejects, and confirm that each message appears.

@@ -20,6 +20,26 @@
             [this](const QList<RecordingItem> &recordings) { received += recordings.size(); });
         QObject::connect(&session, &ProductSession::snapshotChanged,
             [this](const SessionSnapshot &snapshot) { received += snapshot.levels.size(); });
+    }
+
+    // Ends the run as an error when its time would not stand for publication: an event the session
+    // drops costs next to nothing and would read as a fast one. `payload` is what one event
+    // carries, counted as `received` counts it. For use after the timed loop.
+    void requireDelivery(benchmark::State &state, qsizetype payload) const
+    {
+        const qint64 sent = state.iterations();
+        if (announcements < sent) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 events sent, only %2 changes announced")
+                                               .arg(sent)
+                                               .arg(announcements)));
+            return;
+        }
+        // One whole payload is enough: a benchmark may send an equal value every time.
+        if (received < payload) {
+            state.SkipWithError(qPrintable(QStringLiteral("receivers got %1 of the %2 values in one event")
+                                               .arg(received)
+                                               .arg(payload)));
+        }
     }
 
     FakeScheduler scheduler;
@@ -48,10 +68,11 @@
 void BM_LibraryEventOf10000Recordings(benchmark::State &state)
 {
     Session session;
-    const DriverEvent event = DriverEvent::library(library());
+    const QList<RecordingItem> recordings = library();
+    const DriverEvent event = DriverEvent::library(recordings);
     for (auto _ : state)
         session.driver->sendEvent(event);
-    benchmark::DoNotOptimize(session.received);
+    session.requireDelivery(state, recordings.size());
 }
 
 // A snapshot as a driver sends it while recording: the elapsed time, 48 meter levels and the
@@ -66,7 +87,7 @@
         snapshot.elapsed += 0.05;
         session.driver->sendEvent(DriverEvent::snapshot(snapshot));
     }
-    benchmark::DoNotOptimize(session.received);
+    session.requireDelivery(state, snapshot.levels.size());
 }
 
 }
